The mosaic and mask wipe effects do more work on the frame thread than their pictures need. Both rebuild the whole screen-sized work picture pixel by pixel on every frame, even when the block size or the wipe level has not moved, and the wipe also reads and decodes its mask file inside its first frame. Please have the frames redo only what has changed, and have the mask read by the call that starts the effect, so that long effects stay cheap and a wipe starts smoothly. What appears on screen must stay the same, including the plain cut when a mask is missing.

The two effects that draw a work copy, mosaic and mask_wipe, treat every frame as if it were the first. Each loops over every pixel of the snapshot, writes the work texture and calls touch() on it. That call bumps the texture's version and marks it dirty, so the OpenGL device uploads a whole screen again. Nothing checks whether the new picture differs from the one already in e.work.

Often it does not differ. The mosaic's picture depends only on the snapshot and on block, and the sine curve is flat around half time. With a duration of 1000 ms, the frame at 480 ms indexes the table at 122 and the frame at 500 ms at 128. Both give a block of 129, so the second frame computes exactly what the first one left behind.

The wipe behaves the same way when it is slow, because its picture depends on c, which takes only 256 values. With a duration of 10000 ms, c is 127 at 5000 ms and still 127 at 5016 ms. The present code rewrites every alpha byte and forces another upload for that second frame.

The wipe's first frame has a separate problem. While first_call_done is unset, mask_wipe calls load_mask, so the file lookup, the reads and the BMP decoding all happen inside a render pass. The frame is late by however long that takes. If progress takes its time from the frame clock, as is probably the case, the load also eats into the wipe's duration and the second frame jumps ahead.

I therefore want two things: the preparation moves into KivEffectEx, and the work copy remembers which step it shows. A single integer in the scratch state is enough for the second, holding the block size for the mosaic and the level for the wipe. It starts at 0, which is never a valid block, since the smallest block is 1, so the first mosaic frame always builds its picture.

The mosaic has one more input, the re-capture past half time. When read_composing succeeds, the snapshot holds a different scene while the block size may be unchanged, so the remembered step has to be cleared at that moment. If it fails, the snapshot is as it was and the existing picture is still right. Comparing block sizes alone would keep old-scene blocks on screen, and a test should cover exactly that frame.

The mosaic loop itself can also be cheaper with the same output. Today each pixel does a division and a multiplication to find its source, and every row within a block repeats the same result. Filling runs along the block's first row and copying that row down gives identical pixels. With a block of 3 and a width of 8, the present loop reads columns 0, 0, 0, 3, 3, 3, 6, 6. The runs are 0 to 2 from column 0, 3 to 5 from column 3, and 6 to 7 from column 6, with the last run cut at the width.

For the wipe I can go further than skipping equal steps, because c only falls as the effect proceeds. Levels below the new c are opaque before and after. Levels at or above the old edge are already clear and stay clear. Only levels between those bounds change, so a row whose lowest and highest levels both lie on one side can be left alone. Going from c = 127 to 126, the affected levels are 126 to 157, and a row holding only levels 0 to 100 is not touched. Masks that run down the screen benefit most, while a mask that mixes all levels in each row gains only from the equal-step check.

A list of pixels per level would narrow the work further, but it costs four bytes of index per pixel and jumps around in memory. A range per row is two bytes and keeps the inner loop sequential, so I prefer it.

This needs a starting picture. I copy the snapshot's rows into the work texture with full alpha and set the step to 256, one above the highest level. The first frame, at t = 0, has c = 255, so the only level that changes is 255, which goes clear. The present table gives the same result: levels 0 to 254 get alpha 255 and level 255 gets 0. At t = 1, c is 0 and level 0 gets alpha 248 under both versions, so the last frame keeps its look too. I copy only the visible width of each row, so the padding of a power-of-two texture stays zero as it is now.

Masks that differ in size from the screen currently need special handling in the drawing loop: pixels outside the mask take alpha[0]. If load_mask stores the levels at the snapshot's size, with 0 wherever the file has no pixel, the same pixels get the same alpha without a second loop, and the row ranges come out right by themselves. A larger mask is cropped, which matches the current bound of min(s->width, e.mask_width). The stored mask width and height then have no reader left and can go.

Moving preparation into KivEffectEx changes who waits for the file: the call now returns after the mask has been read, where before the frame thread paid for it. The effect is not marked running until after that point, so no frame can draw a half-prepared wipe. load_mask builds the file name from e.type, so the type has to be set before preparation begins.

Failure must look the same as today. A missing mask, or no memory for the work copy, makes the present procedures return true on their first frame without drawing. I keep that by freeing the scratch and substituting a procedure that does nothing but report completion. A null procedure would be simpler, but types without an effect already use it, and it probably ends one frame earlier, which would change how many frames KivEffectIs stays at 1. KivEffectEx still returns 1 in these cases.

A test should pin the pictures rather than the savings. A wipe through a mask smaller than the screen, sampled at several times including t = 0 and t = 1, should match the alpha formula pixel for pixel, and so should one where several frames pass between two samples. A mosaic should be checked just before and just after half time with a changed scene beneath it. A wipe without its mask file should show the new scene on its first frame.

@@ -4,6 +4,9 @@
 // Every effect draws on the CPU-side snapshot (or a work copy of it) and
 // hands the device one ordinary screen-sized draw, so both devices show the
 // same thing: the OpenGL device uploads the texture when it changed.
+//
+// The call that starts an effect makes its mask and its work copy ready; the
+// frames rewrite the work copy only where its picture changes.
 #include "render/effect.h"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // Draws one frame of the effect; true once it is complete (after drawing
 // that frame).
 using EffectProc = bool (*)(EffectState& e, RenderDevice* d);
+
+// The lowest and the highest mask level of a row.
+struct LevelRange {
+  uint8_t low = 0, high = 0;
+};
 
 struct EffectState {
   int first_call_done = 0;
@@ -50,10 +58,13 @@
   int overlay_width = 0, overlay_height = 0;
   Texture* snapshot = nullptr;
   // Scratch of the running effect: the picture it draws when that is not
-  // the snapshot itself, the mask's levels, the mosaic's re-capture.
+  // the snapshot itself, the step that picture shows (the mosaic's block
+  // size, the wipe's level; 0 before the first), the mask's levels at the
+  // snapshot's size and their range in each row, the mosaic's re-capture.
   Texture* work = nullptr;
+  int step = 0;
   std::vector<uint8_t> mask;
-  int mask_width = 0, mask_height = 0;
+  std::vector<LevelRange> mask_rows;
   bool recaptured = false;
 };
 
@@ -90,7 +101,8 @@
 void free_scratch(EffectState& e) {
   free_texture(e.work);
   std::vector<uint8_t>().swap(e.mask);
-  e.mask_width = e.mask_height = 0;
+  std::vector<LevelRange>().swap(e.mask_rows);
+  e.step = 0;
   e.recaptured = false;
 }
 
@@ -187,34 +199,48 @@
   return e.work != nullptr;
 }
 
+// The snapshot in blocks that each show their top-left pixel: the first row
+// of a block is filled in runs, the rows below it are copies.
+void build_blocks(const Texture& s, Texture* w, int block) {
+  const int pw = s.alloc_width;
+  for (int y = 0; y < s.height; y += block) {
+    const uint32_t* from = s.pixels + static_cast<size_t>(y) * pw;
+    uint32_t* first = w->pixels + static_cast<size_t>(y) * pw;
+    for (int x = 0; x < s.width; x += block)
+      std::fill(first + x, first + std::min(x + block, s.width), from[x] | 0xFF000000u);
+    const int bottom = std::min(y + block, s.height);
+    for (int row = y + 1; row < bottom; ++row)
+      std::copy_n(first, s.width, w->pixels + static_cast<size_t>(row) * pw);
+  }
+  w->touch();
+}
+
 bool mosaic(EffectState& e, RenderDevice* d) {
   const float t = progress(e);
-  if (!make_work(e, d)) return true;
   Texture* s = e.snapshot;
   // Past half time the blocks shrink over the new scene, drawn this frame.
   if (!e.recaptured && (e.duration <= 0 || t > 0.5f)) {
     e.recaptured = true;
-    if (d->read_composing(s->pixels, s->alloc_width, s->alloc_height)) s->touch();
+    if (d->read_composing(s->pixels, s->alloc_width, s->alloc_height)) {
+      s->touch();
+      e.step = 0;  // the blocks show the old scene
+    }
   }
   const float c = 1.0f - soft::sine_table()[std::min(static_cast<int>(256.0f * t), 511)];
   const int block = ((256 - static_cast<int>(255.0f * c)) >> 1) + 1;
-  Texture* w = e.work;
-  const int pw = s->alloc_width;
-  for (int y = 0; y < s->height; ++y) {
-    const int sy = y / block * block;
-    const uint32_t* from = s->pixels + static_cast<size_t>(sy) * pw;
-    uint32_t* to = w->pixels + static_cast<size_t>(y) * pw;
-    for (int x = 0; x < s->width; ++x) to[x] = from[x / block * block] | 0xFF000000u;
-  }
-  w->touch();
+  if (block != e.step) {
+    build_blocks(*s, e.work, block);
+    e.step = block;
+  }
   e.overlay_colour |= 0xFF000000u;
-  draw_whole(e, d, w);
+  draw_whole(e, d, e.work);
   return t >= 1.0f;
 }
 
-// The mask's blue levels, kept at the size of the file. The file lookup
-// drops the folder part: the mask is found as MaskNN.bmp in the data
-// folders and archives.
+// The mask's blue levels, kept at the size of the snapshot: a larger mask is
+// cropped, and a smaller one leaves level 0 around it, which the wipe
+// uncovers last. The file lookup drops the folder part: the mask is found as
+// MaskNN.bmp in the data folders and archives.
 bool load_mask(EffectState& e, RenderDevice* d) {
   char name[32];
   std::snprintf(name, sizeof(name), "Mask\\Mask%02d.bmp", e.type - 10);
@@ -245,39 +271,66 @@
     if (message) debug_out(message);
     return false;
   }
-  e.mask.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) e.mask[i] = static_cast<uint8_t>(pixels[i]);
-  e.mask_width = info.width;
-  e.mask_height = info.height;
+  const Texture& s = *e.snapshot;
+  const int inside = std::min(info.width, s.width);
+  e.mask.assign(static_cast<size_t>(s.width) * s.height, 0);
+  e.mask_rows.resize(static_cast<size_t>(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t* levels = e.mask.data() + static_cast<size_t>(y) * s.width;
+    if (y < info.height) {
+      const uint32_t* from = pixels.data() + static_cast<size_t>(y) * info.width;
+      for (int x = 0; x < inside; ++x) levels[x] = static_cast<uint8_t>(from[x]);
+    }
+    const auto ends = std::minmax_element(levels, levels + s.width);
+    e.mask_rows[y] = {*ends.first, *ends.second};
+  }
   return true;
 }
 
-bool mask_wipe(EffectState& e, RenderDevice* d) {
-  if (!e.first_call_done && (!load_mask(e, d) || !make_work(e, d))) {
-    // Without its mask the wipe is a cut to the new scene.
-    free_scratch(e);
-    return true;
-  }
-  const float t = progress(e);
-  const int c = static_cast<int>(255.0f * (1.0f - t));
+// The wipe starts from the whole snapshot, opaque: the step above the
+// highest level.
+bool prepare_wipe(EffectState& e, RenderDevice* d) {
+  if (!load_mask(e, d) || !make_work(e, d)) return false;
+  const Texture& s = *e.snapshot;
+  Texture* w = e.work;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* from = s.pixels + static_cast<size_t>(y) * s.alloc_width;
+    uint32_t* to = w->pixels + static_cast<size_t>(y) * s.alloc_width;
+    for (int x = 0; x < s.width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+  w->touch();
+  e.step = 256;
+  return true;
+}
+
+// Takes the work copy's alpha down to level c, which only falls during a
+// wipe: levels below c are opaque, and a ramp above it leads to clear.
+void lower_wipe(EffectState& e, int c) {
+  if (c >= e.step) return;
   const int edge = std::min(c + 31, 255);
   uint8_t alpha[256];
   for (int m = 0; m < 256; ++m) alpha[m] = m < c ? 255 : m < edge ? static_cast<uint8_t>((edge - m) * 8) : 0;
-  Texture* s = e.snapshot;
+  // Levels from here on are clear already, those below c still opaque: a
+  // row with nothing in between stays as it is.
+  const int clear = std::max(e.step, std::min(e.step + 31, 255));
+  e.step = c;
   Texture* w = e.work;
-  const int pw = s->alloc_width;
-  for (int y = 0; y < s->height; ++y) {
-    const uint32_t* from = s->pixels + static_cast<size_t>(y) * pw;
-    uint32_t* to = w->pixels + static_cast<size_t>(y) * pw;
-    // A mask smaller than the screen uncovers the rest last.
-    const uint8_t* levels =
-        y < e.mask_height ? e.mask.data() + static_cast<size_t>(y) * e.mask_width : nullptr;
-    const int inside = levels ? std::min(s->width, e.mask_width) : 0;
-    for (int x = 0; x < inside; ++x) to[x] = (from[x] & 0x00FFFFFFu) | uint32_t{alpha[levels[x]]} << 24;
-    for (int x = inside; x < s->width; ++x) to[x] = (from[x] & 0x00FFFFFFu) | uint32_t{alpha[0]} << 24;
-  }
-  w->touch();
-  draw_whole(e, d, w);
+  bool changed = false;
+  for (int y = 0; y < w->height; ++y) {
+    const LevelRange& range = e.mask_rows[y];
+    if (range.high < c || range.low >= clear) continue;
+    const uint8_t* levels = e.mask.data() + static_cast<size_t>(y) * w->width;
+    uint32_t* to = w->pixels + static_cast<size_t>(y) * w->alloc_width;
+    for (int x = 0; x < w->width; ++x) to[x] = (to[x] & 0x00FFFFFFu) | uint32_t{alpha[levels[x]]} << 24;
+    changed = true;
+  }
+  if (changed) w->touch();
+}
+
+bool mask_wipe(EffectState& e, RenderDevice* d) {
+  const float t = progress(e);
+  lower_wipe(e, static_cast<int>(255.0f * (1.0f - t)));
+  draw_whole(e, d, e.work);
   if (t < 1.0f) return false;
   free_scratch(e);
   return true;
@@ -300,6 +353,18 @@
   }
 }
 
+// Stands in for an effect that could not be made ready: the new scene shows
+// at once.
+bool cut(EffectState&, RenderDevice*) { return true; }
+
+// Makes ready what the chosen effect's frames need; false when its mask or
+// its work copy cannot be had.
+bool prepare(EffectState& e, RenderDevice* d) {
+  if (e.proc == mosaic) return make_work(e, d);
+  if (e.proc == mask_wipe) return prepare_wipe(e, d);
+  return true;
+}
+
 void end_wait(EffectState& e) {
   if (e.wait_task) KivTaskFree(e.wait_task);
   e.wait_task = nullptr;
@@ -363,6 +428,10 @@
   capture(e->snapshot);
   e->proc = procedure(type);
   e->type = static_cast<int>(type);
+  if (!prepare(*e, render_device())) {
+    free_scratch(*e);
+    e->proc = cut;
+  }
   e->click_skip = click_skip;
   e->duration = duration;
   e->running = 1;
